A format 1 name table may give a record's language as a text tag such as "de-CH", and the record then holds only a number from 0x8000 up that refers to the tag. Today we return that bare number as the record's language, which says nothing about the language itself. For Windows-platform records tagged with a language we know, we want the ordinary Windows language ID instead, so that tagged names can be recognised like any others. A regional tag we do not list should fall back to its broader language. Records whose tag is unknown or damaged keep the stored number, and so do records of format 0 tables and other platforms.

`nameRecordsOf` copies the 16-bit field at `at + 4` straight into `languageId`. For a format 0 name table that is right, because the field is a language ID defined by the platform. In a format 1 table, a value of 0x8000 or more is instead an index into a list of language tags that follows the name records. The function uses the count at byte 2 but takes no account of the format at byte 0, so such a value reaches the caller as if it were an ordinary ID.

The caller cannot repair this afterwards. An `SfntNameRecord` carries the platform, encoding, language and name IDs and the text, but not the tag list or where it lies. Both places that use the records hand them to `readSfntTexts`, which probably picks names by platform and language. If so, an English name stored under 0x8000 probably looks to it like a name in no known language.

I could expose the tag text in the record, but that changes a struct other files share and gives every consumer a second kind of language to understand. Translating the tag into the Windows language ID at the point where the record is built keeps the record's shape and the meaning of `languageId`. A consumer that already understands 0x0409 then needs to learn nothing new.

I limit the translation to platform 3, the Windows platform. The IDs I translate to are Windows IDs, so putting one in a Macintosh or Unicode platform record would be a false statement about that record. A format 0 table is left alone even when a record holds 0x8000 or more, since it has no tag list to consult.

Finding the tag is simple arithmetic. The list starts at `kNameHeaderSize` plus the record count times `kNameRecordSize`, with a 16-bit tag count followed by four-byte entries of length and offset. The offset is relative to the same storage area that holds the name texts. The header size 6 and the record size 12 stand as bare numbers in `nameRecordsOf` today. Since the tag lookup needs the same two values, I name them once and use the names in both places.

The tag text is UTF-16BE, and language tags are ASCII and case-insensitive. `languageTagOf` therefore refuses a tag containing a code unit of 0x80 or above and lowers the letters A to Z itself, so the locale plays no part. The known tags in the table are written in lower case, which makes the comparison a plain equality.

The table cannot hold every regional tag, so an exact match alone would miss many useful ones. `windowsLanguageOf` tries the whole tag, then drops the last subtag and tries again until nothing is left. "en-AU" is not listed, so it ends at "en" and gives 0x0409. That is not the exact Australian ID, but it names the right language, which is far more useful than an index.

This fallback needs care where a region changes the script. Plain "zh" maps to 0x0804, which is Simplified Chinese, so "zh-TW", "zh-HK", "zh-MO" and "zh-Hant" need entries of their own; otherwise Traditional Chinese names would be labelled Simplified. "zh-Hans" needs no entry, because falling back to "zh" is already correct. Likewise "pt" gives the Brazilian ID 0x0416, and "pt-PT" has its own entry, 0x0816.

As a worked example, take a format 1 table with one Windows record whose language field is 0x8000, and a single tag "de-CH". The tag count sits at byte 18, the tag's entry at byte 20, and storage can begin at byte 24. Under the present code the record comes back with `languageId` 0x8000. With the new code the index is 0, the tag reads as "de-ch", and the record comes back with 0x0807. With "en-AU" in its place, the result moves from 0x8000 to 0x0409.

Damaged input must not cost the caller the name. If the index is not below the tag count, or the entry or text runs past the table, or the length is odd, `languageTagOf` returns an empty string. The lookup then finds nothing and `value_or` gives back the stored number. The record is still returned with its text, exactly as today. An unknown language such as "tlh" takes the same path.

A tag's length is a 16-bit field, and the fallback loop takes one step per subtag. A forged tag made mostly of hyphens, shared by many records, could turn that loop into a great deal of work. I therefore ignore a tag longer than 70 bytes, which is 35 characters and ample for a real one. The lookup for each record is then small and bounded.

The limit `kMostNameTableBytes` needs no new value. A tag's text is reached through the storage offset plus the tag's own offset and length, all 16-bit, so it cannot lie further in than a name record's text can. The comment there speaks only of records, though, so I widen it to cover tags and to explain why the same bound holds.

One consequence to watch is that two records can now share a language ID: a table may hold a plain 0x0409 record and another tagged "en", or tags for both "en-US" and "en-AU". The order of the records does not change, so a consumer that takes the first match still behaves predictably. How `readSfntTexts` chooses between equals still has to be checked.

Tests should build a format 1 table and pin an exact regional match, the fallback from an unlisted region, mixed-case tags, and "zh-Hant" staying apart from "zh". They should also show the stored number surviving for an index past the tag count, for tag text outside the table, for an unknown tag, for a Macintosh record, and for 0x8000 in a format 0 table. In each of those cases the record's text should still come back.

@@ -15,11 +15,76 @@
 constexpr std::uint32_t kMostFacesPerFile = 1000;
 // Real fonts have a few dozen tables; the format allows 65,535.
 constexpr std::uint16_t kMostTables = 512;
-// No record can point further into a name table than this: its storage
-// offset, a record's offset and its length are 16-bit each.
+// No record and no language tag can point further into a name table than
+// this: its storage offset, their offsets and their lengths are 16-bit each.
 constexpr std::uint32_t kMostNameTableBytes = 3u * 0x10000u;
 // The OS/2 table's first fields, up to and including achVendID.
 constexpr std::size_t kOs2VendorEnd = 62;
+
+constexpr std::size_t kNameHeaderSize = 6;
+constexpr std::size_t kNameRecordSize = 12;
+constexpr std::size_t kLanguageTagEntrySize = 4;
+constexpr std::uint16_t kWindowsPlatform = 3;
+// In a name table of format 1, a language ID from here up is the index of a
+// language tag, counted from this value.
+constexpr std::uint16_t kFirstTaggedLanguage = 0x8000;
+// Real tags are a few characters long; 35 UTF-16 units are ample, and a
+// forged length must not make the lookup crawl.
+constexpr std::size_t kMostLanguageTagBytes = 2 * 35;
+
+struct TaggedLanguage {
+    std::string_view name; // in lower case
+    std::uint16_t windowsId;
+};
+
+// A tag that is not here is looked up again without its last subtag, so a
+// region needs an entry only where its ID should differ from the language's.
+constexpr TaggedLanguage kTaggedLanguages[] = {
+    {"ar", 0x0401},
+    {"bg", 0x0402},
+    {"ca", 0x0403},
+    {"cs", 0x0405},
+    {"da", 0x0406},
+    {"de", 0x0407},
+    {"de-at", 0x0C07},
+    {"de-ch", 0x0807},
+    {"el", 0x0408},
+    {"en", 0x0409},
+    {"en-gb", 0x0809},
+    {"es", 0x0C0A},
+    {"es-mx", 0x080A},
+    {"fi", 0x040B},
+    {"fr", 0x040C},
+    {"fr-ca", 0x0C0C},
+    {"he", 0x040D},
+    {"hi", 0x0439},
+    {"hr", 0x041A},
+    {"hu", 0x040E},
+    {"it", 0x0410},
+    {"ja", 0x0411},
+    {"ko", 0x0412},
+    {"nb", 0x0414},
+    {"nl", 0x0413},
+    {"nn", 0x0814},
+    {"no", 0x0414},
+    {"pl", 0x0415},
+    {"pt", 0x0416},
+    {"pt-pt", 0x0816},
+    {"ro", 0x0418},
+    {"ru", 0x0419},
+    {"sk", 0x041B},
+    {"sl", 0x0424},
+    {"sv", 0x041D},
+    {"th", 0x041E},
+    {"tr", 0x041F},
+    {"uk", 0x0422},
+    {"vi", 0x042A},
+    {"zh", 0x0804},
+    {"zh-hant", 0x0404},
+    {"zh-hk", 0x0C04},
+    {"zh-mo", 0x1404},
+    {"zh-tw", 0x0404},
+};
 
 std::uint16_t u16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
@@ -53,6 +118,61 @@
 // refuses a face whose OS/2 table is shorter than its version says.
 std::size_t leastOs2Length(std::uint16_t version) {
     return version == 0 ? 78 : version == 1 ? 86 : 96;
+}
+
+// The language tag at `index` of a format 1 name table, in lower case; empty
+// when the table holds no such tag or it is not a sound one.
+std::string languageTagOf(std::string_view nameTable, std::size_t index) {
+    const std::size_t tagsAt =
+        kNameHeaderSize + std::size_t{u16(nameTable, 2)} * kNameRecordSize;
+    if (tagsAt + 2 > nameTable.size() || index >= u16(nameTable, tagsAt)) {
+        return {};
+    }
+    const std::size_t at = tagsAt + 2 + index * kLanguageTagEntrySize;
+    if (at + kLanguageTagEntrySize > nameTable.size()) {
+        return {};
+    }
+    const std::size_t length = u16(nameTable, at);
+    const std::size_t textAt = std::size_t{u16(nameTable, 4)} + u16(nameTable, at + 2);
+    if (length > kMostLanguageTagBytes || length % 2 != 0 || textAt + length > nameTable.size()) {
+        return {};
+    }
+    std::string text;
+    for (std::size_t i = 0; i < length; i += 2) {
+        const std::uint16_t unit = u16(nameTable, textAt + i);
+        if (unit >= 0x80) {
+            return {};
+        }
+        text.push_back(static_cast<char>(unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit));
+    }
+    return text;
+}
+
+// The Windows language ID for a tag in lower case, or for the nearest
+// broader tag that is known; nothing when there is none.
+std::optional<std::uint16_t> windowsLanguageOf(std::string_view languageTag) {
+    while (!languageTag.empty()) {
+        for (const TaggedLanguage& language : kTaggedLanguages) {
+            if (language.name == languageTag) {
+                return language.windowsId;
+            }
+        }
+        const std::size_t cut = languageTag.rfind('-');
+        languageTag = languageTag.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    return std::nullopt;
+}
+
+// The language ID to report for a record: the stored one, unless it stands
+// for a language tag that has a Windows ID.
+std::uint16_t languageOf(std::string_view nameTable, std::uint16_t platformId,
+                         std::uint16_t languageId) {
+    if (u16(nameTable, 0) != 1 || platformId != kWindowsPlatform ||
+        languageId < kFirstTaggedLanguage) {
+        return languageId;
+    }
+    const std::size_t index = std::size_t{languageId} - kFirstTaggedLanguage;
+    return windowsLanguageOf(languageTagOf(nameTable, index)).value_or(languageId);
 }
 
 } // namespace
@@ -239,14 +359,14 @@
 
 std::vector<SfntNameRecord> nameRecordsOf(const std::string& nameTable) {
     std::vector<SfntNameRecord> records;
-    if (nameTable.size() < 6) {
+    if (nameTable.size() < kNameHeaderSize) {
         return records;
     }
     const std::uint16_t count = u16(nameTable, 2);
     const std::size_t storage = u16(nameTable, 4);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 6 + i * 12;
-        if (at + 12 > nameTable.size()) {
+        const std::size_t at = kNameHeaderSize + i * kNameRecordSize;
+        if (at + kNameRecordSize > nameTable.size()) {
             break;
         }
         const std::size_t textAt = storage + u16(nameTable, at + 10);
@@ -256,7 +376,9 @@
         if (length == 0 || textAt + length > nameTable.size()) {
             continue;
         }
-        records.push_back({u16(nameTable, at), u16(nameTable, at + 2), u16(nameTable, at + 4),
+        const std::uint16_t platformId = u16(nameTable, at);
+        records.push_back({platformId, u16(nameTable, at + 2),
+                           languageOf(nameTable, platformId, u16(nameTable, at + 4)),
                            u16(nameTable, at + 6),
                            std::string_view(nameTable).substr(textAt, length)});
     }
